MarksApartTest checks that the board's texts keep apart and that lines stay off the centre's text, but it passes just as well when there is nothing to check. If the flying arrows, their captions, the 自化 marks, the overlay's labels or the focus lines stopped being drawn, its checks on them would hold over empty lists. The test should also fail when any of these is missing from every record shown on one of the seven layers, and say which layer. It should likewise fail if the 自化 marks never add text boxes on 流年. Every existing check must stay as strict as it is.

Every check in the loop of this test, apart from the two on the calendar's notice and note, says that something bad does not happen. `Overlapping` returns nothing when no two boxes meet, the overlay check walks whatever labels `shown()` returns, and the line check walks whatever pieces the board and the arrows return. A check of that form is only worth something when there is something to walk. Apart from the calendar's notice and note, the present code never asks whether there is.

The captions show it most clearly. The loop takes `captionBoxes()`, inserts them into `written` and looks for an overlap. Suppose `palaceClicked` stops producing arrows, so `captionBoxes()` is empty. The insert then adds nothing, the overlap search runs over the board's own boxes alone, and the record passes. The header comment still promises that the arrows' captions are held apart, while the run has stopped testing it.

The other kinds behave the same way. If `shown()` returns no labels, the body of the range-for over them never runs, and neither does its `ASSERT_TRUE`. If `focusPieces()` and `shaftPieces()` are both empty, `lines` is empty and `board::Crosses` is never called. In `ExpectSelfMarksApart`, the loop over `marks` holds both expectations, so an empty `marks` means that no expectation is evaluated at all.

The only guards against this today are the two `ASSERT_TRUE` lines on the calendar's notice and note. They make sure that the record at `n == 0` has a notice and the record at `n == 1` has a note. That is the right idea, and I want to extend it to the other things the header comment names. For those I cannot pick one fixed record, because the births come from a random engine.

Requiring each kind on every single record would be too strict. A chart may have no 自化 mark, and an overlay label may find no free place, since `FreePlace` is allowed to return nothing. So I count over many records and require each count to be above zero at the end. This asks only that a kind is drawn at some point, which is what the other checks need in order to mean anything.

One count for the whole run would be too loose, though. The records go through the layers by `n % 7`, and the comment makes a point of that. If arrows vanished on a single layer, the other six would keep a run-wide count positive. I therefore keep one set of counts per layer, in an array indexed by the layer chosen. The literal 7 becomes a named constant, because it now sizes that array as well.

Take `n = 3` and `n = 10`, which both choose layer 3. Today, if layer 3 draws no captions, both records pass, and so does every later record on that layer. With the counts, `captions` for layer 3 is still 0 after the loop, and `EXPECT_GT` fails under a trace that reads "layer 3". If the record at `n = 3` has no caption but the one at `n = 10` has two, the count is 2 and the layer passes, as it should.

Focus lines need one more count. That pieces exist does not show that the board ever had to break a line; if no focus line came near the centre's text, the check would hold without any routing. `line4()` gives the four focus lines as whole segments in the window's twips, the same unit as the centre's boxes. I count those that would cross a centre text if drawn unbroken. A positive count shows that the piece check covers a case that matters.

The 自化 marks need care because they are checked in two ways. On the layer chosen by `n % 7`, `selfMarks()` says how many the view shows, and that goes into the layer's count. It does not prove that the marks are among the boxes `boardTextBoxes()` returns. `ExpectSelfMarksApart` already takes the boxes with the marks on and off, so it can also report whether switching them on gives more boxes.

I compare the two sizes there rather than testing whether `marks` is empty. The comment above the function says that the stacked transformations may move when the marks are switched, so `marks` can contain a box that is only a moved stack entry. More boxes with the marks on is better evidence that the marks themselves are written. Since one record may have no marks, I count the 流年 records where this holds and require at least one.

With this counting added inside the loop, the test body would become hard to read. I move its three groups of checks into functions: text apart, overlay labels inside one palace, and lines off the centre's text. Each keeps its assertion and its message and adds to the counts where it already has the list in hand. `setTextAround` stays ahead of both `captionBoxes()` and `shaftPieces()`, because the arrows break and place their captions by the text they were last given.

Moving an `ASSERT_` into a function changes what it stops, because it returns from that function and not from the test. Without care, a failing record would be followed by all the remaining ones, each able to fail again. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first overlap, stray label or crossed text. The final counts are then not judged on a run that was cut short.

At the end I use `EXPECT_GT` rather than `ASSERT_GT`, so that one run names every missing kind on every layer. If the arrows are gone, both `captions` and `shaftPieces` are reported, and together they point at the cause. I add no expectation that the window reaches the requested percent, because `WindowZoom` stops at what the screen holds, and the test environment's screen size would have to be checked first.

All of these expectations should hold with the program as it stands. Each layer gets every seventh record, each record selects a random palace and has a second birth laid over it, and the 自化 action and every reading toggle are on from the start. The draws from `random` and `others` keep their order, so the births, palaces and overlays are the same ones as today. The new calls only read from the board and the views, so they do not disturb what the existing checks see.

@@ -10,6 +10,10 @@
 // after the overlay, so 流時 stacks all six layers' marks beside its labels.
 // Every other record is shown on 流年 as well, with that layer's own 自化
 // marks: each 自化 mark stays inside its palace and clear of every other text.
+// What is not drawn overlaps nothing, so the run also counts what it saw: on
+// each layer 自化 marks, arrows with captions, overlay labels and focus lines
+// (some of them over the centre's text, were they not broken) must have been
+// drawn for some record, and on 流年 the 自化 marks must have added text boxes.
 
 #include <QAction>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "tests/ui/layers/LayersFixture.h"
 #include "ui/board/BoardRouting.h"
@@ -39,12 +44,24 @@
 constexpr double kLayoutTouchTwips = 3;
 constexpr double kAllowedTwips = kRoundingTwips + kLayoutTouchTwips;
 constexpr int kYearLayer = 3;
+constexpr int kLayerCount = 7;
 
 // The first records, whatever was drawn: a day in the first month in doubt
 // (its notice in the centre) and one before 1912 (the almanac's note).
 const std::array<QDate, 2> kNotedBirths{QDate(2057, 10, 1), QDate(1911, 12, 31)};
 
 class MarksApartTest : public LayersTest, public ::testing::WithParamInterface<int> {};
+
+// How much of each kind the records shown on one layer have drawn: the checks
+// on a kind say something only when there was some of it to check.
+struct Seen {
+    std::size_t selfMarks = 0;
+    std::size_t captions = 0;       // of the flying arrows
+    std::size_t shaftPieces = 0;    // of the flying arrows
+    std::size_t overlayLabels = 0;
+    std::size_t focusPieces = 0;
+    std::size_t focusOverText = 0;  // focus lines that would cross the centre's text unbroken
+};
 
 // The first two boxes of `boxes` that overlap by more than the rounding, or nothing.
 std::optional<std::pair<QRectF, QRectF>> Overlapping(const std::vector<QRectF>& boxes) {
@@ -84,8 +101,9 @@
 // On the 流年 layer: the 自化 marks' boxes (the board's boxes with the marks
 // on that are not there with them off; the stacked transformations, which
 // keep off the marks' rows, may move too and are held to the same) each lie
-// in one palace and touch no other box.
-void ExpectSelfMarksApart(Form1& form) {
+// in one palace and touch no other box. True when there are more boxes with
+// the marks on than off: the marks are among the board's boxes.
+bool ExpectSelfMarksApart(Form1& form) {
     QAction& self = *form.flyingView().selfAction();
     const std::vector<QRectF> all = form.board().boardTextBoxes();
     self.setChecked(false);
@@ -105,6 +123,59 @@
         const auto overlaps = std::count_if(all.begin(), all.end(), [&](const QRectF& box) { return inner.intersects(box); });
         EXPECT_EQ(overlaps, 1) << Describe(mark);  // itself only
     }
+    return all.size() > without.size();
+}
+
+// No two text boxes of the board overlap, the arrows' captions among them.
+// Gives the arrows the text to keep off, so it goes before AssertLinesOffText.
+void AssertTextApart(PalaceBoard& board, const std::vector<QRectF>& centre, Seen& seen) {
+    std::vector<QRectF> written = board.boardTextBoxes();
+    board.flyingOverlay().setTextAround(centre, written);
+    const std::vector<QRectF> captions = board.flyingOverlay().captionBoxes();
+    seen.captions += captions.size();
+    written.insert(written.end(), captions.begin(), captions.end());
+    const auto overlap = Overlapping(written);
+    ASSERT_FALSE(overlap) << Describe(overlap->first) << " and " << Describe(overlap->second);
+}
+
+// Every label of the overlay lies inside one palace.
+void AssertOverlayInPalaces(const PalaceBoard& board, const OverlayView& overlay, Seen& seen) {
+    const std::vector<QLabel*> labels = overlay.labels().shown();
+    seen.overlayLabels += labels.size();
+    for (const QLabel* label : labels) {
+        const std::array<int, 4> r = board.twipRectOf(label);
+        ASSERT_TRUE(InsideOnePalace(QRectF(r[0], r[1], r[2], r[3]))) << label->text().toStdString();
+    }
+}
+
+// No focus line or arrow, as drawn, runs through the centre's text.
+void AssertLinesOffText(PalaceBoard& board, const std::vector<QRectF>& centre, Seen& seen) {
+    for (const board::Segment& focus : board.line4()) {
+        const QLineF whole(focus.from.x, focus.from.y, focus.to.x, focus.to.y);
+        if (std::any_of(centre.begin(), centre.end(), [&](const QRectF& text) { return board::Crosses(whole, text); }))
+            ++seen.focusOverText;
+    }
+    std::vector<QLineF> lines = board.focusPieces();
+    const std::vector<QLineF> shafts = board.flyingOverlay().shaftPieces();
+    seen.focusPieces += lines.size();
+    seen.shaftPieces += shafts.size();
+    lines.insert(lines.end(), shafts.begin(), shafts.end());
+    for (const QLineF& line : lines)
+        for (const QRectF& text : centre) ASSERT_FALSE(board::Crosses(line, text)) << Describe(text);
+}
+
+// Each layer's records have drawn some of every kind.
+void ExpectEveryKindSeen(const std::array<Seen, kLayerCount>& layers) {
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const Seen& seen = layers[layer];
+        EXPECT_GT(seen.selfMarks, 0U);
+        EXPECT_GT(seen.captions, 0U);
+        EXPECT_GT(seen.shaftPieces, 0U);
+        EXPECT_GT(seen.overlayLabels, 0U);
+        EXPECT_GT(seen.focusPieces, 0U);
+        EXPECT_GT(seen.focusOverText, 0U);
+    }
 }
 
 TEST_P(MarksApartTest, TextBoxesNeverOverlapAndLinesKeepOffTheCentreText) {
@@ -117,39 +188,34 @@
     }
     form->zoom().zoomTo(GetParam());
     PalaceBoard& board = form->board();
+    std::array<Seen, kLayerCount> layers{};
+    int yearRecordsMarked = 0;  // records whose 自化 marks added boxes on 流年
     for (int n = 0; n < kRandomRecords; ++n) {
         const QDate drawn(std::uniform_int_distribution(1901, 2090)(random), std::uniform_int_distribution(1, 12)(random),
                           std::uniform_int_distribution(1, 28)(random));
         const QDate birth = n < static_cast<int>(kNotedBirths.size()) ? kNotedBirths[static_cast<std::size_t>(n)] : drawn;
         ChartRecord(*form, {birth, std::uniform_int_distribution(0, 11)(random), random() % 2 == 0});
         form->findChild<OverlayView*>()->layOver(RandomPerson(others));
-        form->layerChosen(n % 7);
+        const int layer = n % kLayerCount;
+        Seen& seen = layers[static_cast<std::size_t>(layer)];
+        form->layerChosen(layer);
         form->palaceClicked(std::uniform_int_distribution(0, 11)(random));
         SCOPED_TRACE(birth.toString(Qt::ISODate).toStdString());
         const CalendarNotes& notes = form->calendarNotes();
         ASSERT_TRUE(n != 0 || !notes.notice().text().isEmpty());
         ASSERT_TRUE(n != 1 || !notes.note().text().isEmpty());
-        std::vector<QRectF> written = board.boardTextBoxes();
         const std::vector<QRectF> centre = board.centreTextBoxes();
-        board.flyingOverlay().setTextAround(centre, written);
-        const std::vector<QRectF> captions = board.flyingOverlay().captionBoxes();
-        written.insert(written.end(), captions.begin(), captions.end());
-        const auto overlap = Overlapping(written);
-        ASSERT_FALSE(overlap) << Describe(overlap->first) << " and " << Describe(overlap->second);
-        for (const QLabel* label : form->findChild<OverlayView*>()->labels().shown()) {
-            const std::array<int, 4> r = board.twipRectOf(label);
-            ASSERT_TRUE(InsideOnePalace(QRectF(r[0], r[1], r[2], r[3]))) << label->text().toStdString();
-        }
-        std::vector<QLineF> lines = board.focusPieces();
-        const std::vector<QLineF> shafts = board.flyingOverlay().shaftPieces();
-        lines.insert(lines.end(), shafts.begin(), shafts.end());
-        for (const QLineF& line : lines)
-            for (const QRectF& text : centre) ASSERT_FALSE(board::Crosses(line, text)) << Describe(text);
+        seen.selfMarks += form->flyingView().selfMarks().size();
+        ASSERT_NO_FATAL_FAILURE(AssertTextApart(board, centre, seen));
+        ASSERT_NO_FATAL_FAILURE(AssertOverlayInPalaces(board, *form->findChild<OverlayView*>(), seen));
+        ASSERT_NO_FATAL_FAILURE(AssertLinesOffText(board, centre, seen));
         if (n % 2 == 1) {
             clickLayer(kYearLayer);
-            ExpectSelfMarksApart(*form);
+            if (ExpectSelfMarksApart(*form)) ++yearRecordsMarked;
         }
     }
+    ExpectEveryKindSeen(layers);
+    EXPECT_GT(yearRecordsMarked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, MarksApartTest, ::testing::Values(100, 200, 300));
